Paste in the image editor only understands a decoded bitmap. A PNG or JPEG copied in another program is redrawn on white and stored as a 24-bit BMP, so its transparency is lost and the field usually grows a lot. Copying an image file in a file manager and pasting it does nothing, and a picture dragged from a browser without a local file is refused. Paste and drop should take these pictures and keep PNG, JPEG, GIF, BMP and ICO data as offered. A loaded, dropped or pasted file must also be laid out when the window keeps its size.

Paste asks the clipboard for `image()`, which is always a decoded `QImage`. It draws that image onto a white `Format_RGB888` image, encodes the result with `EncodeImage(image, "BMP")` and marks the picture as `TImageFormat::ifBMP`. Whatever the other program offered, the original encoding is already gone at that point, and so is the alpha channel. This is reasonable for a raw bitmap, but it is a poor result for a PNG or a JPEG that the source also offers in its encoded form.

Take a 200x100 PNG with transparent corners, offered as `image/png`. Under the present lines, Paste produces a BMP with 100 rows of 600 bytes plus a 54-byte header, so 60054 bytes, and the corners are white. Under the new lines, `OfferedPicture` finds `image/png`, decodes the bytes through `TImageTools::LoadPictureFromBytes` and returns a picture that keeps those bytes and their format. The field then receives the PNG once the user confirms, and the corners stay transparent.

The second gap is a copied file. A file manager normally puts a URL on the clipboard and no image, so `source.isNull()` is true and Paste returns without a word. With one local file `photo.jpg` on the clipboard, nothing happens today. The drop handler already accepts exactly that file, by way of `DroppedFiles`, `IsSupportedImage` and `LoadFile`, so I can give Paste the same route instead of inventing a second way to read files.

The drop handler has the opposite gap. It looks only at local files, so `files.size() == 1` fails when a browser drags a picture with a web address and image data. The drag is never accepted, although the data is there. Both places need the same answer to the question of which picture a `QMimeData` object offers, and so I want one function for it, used by Paste and by the drop.

That function tries a short list of encoded types in order and falls back to the decoded image. PNG comes first because it is lossless, and programs that offer several types often include it. JPEG, GIF, BMP and the two common names for ICO follow. TIFF stays off the list, because the image service states that TIFF loads but does not count as supported. A source that offers only TIFF still gets the bitmap path whenever Qt can decode it into an image.

The MIME type only selects the data. `LoadPictureFromBytes` recognises the format by its signature and empties the picture for unknown or broken data, so a wrongly labelled PNG is still stored as a PNG. If the `image/png` entry is empty or cannot be decoded, the loop goes on to the next type, and after the last one the decoded image gets its chance. A bad entry therefore does not block a good one.

The bitmap path itself must not change. I move the white fill, the painter in its own block and the BMP encoding unaltered into `BitmapPicture`. A clipboard that holds only a `QImage`, which is what `setImage` gives within one process, has none of the encoded types and produces the same 24-bit BMP as before. This also covers what the editor's own Copy probably puts there. Making Copy offer encoded data would be a separate decision, and I leave it out.

The order between pictures and files differs on purpose. Paste today uses the image when the clipboard holds an image and a file together, so the new Paste still looks for a picture first and turns to files only when there is none. The drop uses a file today, so local files keep deciding there, and offered data counts only when there is no local file at all. Two dropped files are therefore still refused, even if the source adds image data.

A file on the clipboard can be older than one that is being dragged, and it may have been moved or deleted since it was copied. The service documents an open error for a missing file when it looks up a file's format, and `IsSupportedImage` probably runs into the same error. Paste therefore checks `QFileInfo(...).isFile()` first, which also excludes a directory. A vanished file gives the same silent result as today, and the drop path keeps its present test without this check.

For the drag I separate the question from the fetch. `AcceptsDrop` looks only at the offered types when there is no local file, because `DragEnter` should not pull a whole picture out of the other program merely to decide on acceptance. The drop repeats the test and then reads the data. If nothing decodes at that point, the event is not accepted, the current picture stays, and the form is not marked as modified.

Routing a pasted file through `LoadFile` exposes a weakness there. After `SetPicture` it calls `FitWindow` and then only centres the window, whereas Paste calls `LayoutImage` after `FitWindow`. If the window already has the fitting size, no resize event arrives, and the picture probably keeps the geometry or hidden state left by the previous content. Clearing a picture and then pasting the same file is the natural way to hit this. One `LayoutImage` call in `LoadFile` closes it for loading and dropping as well.

I considered converting the pasted bitmap to PNG in every case instead of looking for encoded data. That would preserve transparency, but it would re-encode a JPEG photograph losslessly at a much larger size, and it would change the stored format of plain bitmaps that arrive as BMP today. Keeping the offered bytes avoids both effects. I also considered a new private method for taking over a picture, but that needs a change to the class declaration, so the drop repeats the five short statements that Paste already ends with.

Callers notice a few differences. After a paste from another program, the picture's format can be PNG, JPEG, GIF or ICO instead of always BMP. Whatever depends on the format, such as the name of a saved file, probably follows it, because the same `TPicture` carries the format and the data. Read-only forms behave as before: Paste still returns at once, and both drag branches still test `FReadOnly` first, so no offered data is read for them.

A test should put a `QMimeData` with `image/png` bytes on the clipboard, call `Paste` and compare `ResultBytes` with those bytes. A plain `setImage` should still give a BMP, and broken PNG data next to an image should fall back to it. A clipboard with one image file should load it, and one whose file is gone should leave `Modified` false. For the drop, image data without files should be taken, and two files should be refused. Clearing and then calling `LoadFile` with the same file should leave the image widget visible.

@@ -2,8 +2,10 @@
  * Shows and edits one field's picture in a modal window. EditImage reads the field's bytes, builds
  * the form, runs it and writes the result back only after OK on a modified, writable value. Load,
  * paste, clear, drop and a reload after an outside program's edit replace the picture in FImage
- * and set FModified; LayoutImage, FitWindow and UpdateStatus then bring the window in line. For an
- * outside program the picture goes to a temporary file, which a file watch and a timer read back.
+ * and set FModified; LayoutImage, FitWindow and UpdateStatus then bring the window in line. Paste
+ * and drop keep encoded picture data as it was offered and turn a plain bitmap into a BMP; both
+ * also take one image file. For an outside program the picture goes to a temporary file, which a
+ * file watch and a timer read back.
  * Closing, finishing and destroying the form stop the watch before the file is deleted.
  */
 #include "values/views/TfrmImageView.h"
@@ -152,6 +154,64 @@
     QImageWriter writer(&buffer, format);
     writer.write(image);
     return bytes;
+}
+
+// The encoded forms in which other programs offer a picture, in the order they are tried. PNG
+// comes first because it is lossless. TIFF is left out, as it does not count as supported.
+constexpr const char *OfferedTypes[] = {"image/png", "image/jpeg",   "image/gif",
+                                        "image/bmp", "image/x-icon", "image/vnd.microsoft.icon"};
+
+// Draws source onto a new 24-bit bitmap of the same size, which is stored as a BMP.
+TPicture BitmapPicture(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_RGB888);
+    // The new image has no alpha channel and starts with undefined pixels. The white fill is what
+    // shows through where the source is transparent.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is copied and encoded below.
+        QPainter painter(&image);
+        painter.drawImage(0, 0, source);
+    }
+    TPicture picture;
+    picture.Image = image;
+    picture.Format = TImageFormat::ifBMP;
+    picture.Data = EncodeImage(image, "BMP");
+    return picture;
+}
+
+// The picture that the clipboard or a drop offers as data, empty when there is none. Encoded data
+// keeps its bytes and format; only a source without usable encoded data gives a BMP.
+TPicture OfferedPicture(const QMimeData &data)
+{
+    for (const char *type : OfferedTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (!data.hasFormat(name))
+            continue;
+        // Data that cannot be decoded leaves the picture empty, and the next type is tried.
+        TPicture picture;
+        TImageTools::LoadPictureFromBytes(picture, data.data(name));
+        if (!picture.IsEmpty())
+            return picture;
+    }
+    const QImage source = qvariant_cast<QImage>(data.imageData());
+    return source.isNull() ? TPicture() : BitmapPicture(source);
+}
+
+// Local files decide alone when there are any: exactly one supported file is taken. Without one,
+// the offered types are enough for the answer, so that no picture is fetched during a drag.
+bool AcceptsDrop(const QMimeData &data)
+{
+    const QStringList files = DroppedFiles(&data);
+    if (!files.isEmpty())
+        return files.size() == 1 && ImageTools().IsSupportedImage(files.front());
+    if (data.hasImage())
+        return true;
+    for (const char *type : OfferedTypes) {
+        if (data.hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return false;
 }
 
 // Without a registered message dialog the text is dropped silently.
@@ -472,7 +532,9 @@
     FNotAnImage = false;
     SetModified(true);
     FitWindow();
-    // FitWindow has just changed the size, so the window is centred on its parent afterwards,
+    // The window may have kept its size, and then no resize event lays out the new picture.
+    LayoutImage();
+    // FitWindow may have changed the size, so the window is centred on its parent afterwards,
     // using the new width and height.
     if (QWidget *owner = parentWidget())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -488,23 +550,18 @@
 {
     if (FReadOnly)
         return;
-    const QImage source = QGuiApplication::clipboard()->image();
-    if (source.isNull())
-        return;
-    // Drawn onto a new 24-bit bitmap of the same size, which is stored as a BMP.
-    QImage image(source.size(), QImage::Format_RGB888);
-    // The new image has no alpha channel and starts with undefined pixels. The white fill is what
-    // shows through where the pasted picture is transparent.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is copied and encoded below.
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
-    }
-    TPicture picture;
-    picture.Image = image;
-    picture.Format = TImageFormat::ifBMP;
-    picture.Data = EncodeImage(image, "BMP");
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const TPicture picture = OfferedPicture(*data);
+    if (picture.IsEmpty()) {
+        // A file manager offers the file's name and no picture. The file may have been moved or
+        // deleted since it was copied; there is nothing to paste then.
+        const QStringList files = DroppedFiles(data);
+        if (files.size() == 1 && QFileInfo(files.front()).isFile() && ImageTools().IsSupportedImage(files.front()))
+            LoadFile(files.front());
+        return;
+    }
     FImage->SetPicture(picture);
     FNotAnImage = false;
     SetModified(true);
@@ -761,18 +818,30 @@
         break;
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        const QStringList files = DroppedFiles(drag->mimeData());
-        // Exactly one supported file is accepted. The drop below repeats the test before loading.
-        if (!FReadOnly && files.size() == 1 && ImageTools().IsSupportedImage(files.front()))
+        // The drop below repeats the test before it loads the file or fetches the picture.
+        if (!FReadOnly && AcceptsDrop(*drag->mimeData()))
             drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        if (FReadOnly || !AcceptsDrop(*drop->mimeData()))
+            return true;
         const QStringList files = DroppedFiles(drop->mimeData());
-        if (!FReadOnly && files.size() == 1 && ImageTools().IsSupportedImage(files.front())) {
+        if (!files.isEmpty()) {
             drop->acceptProposedAction();
             LoadFile(files.front());
+            return true;
+        }
+        // Data that turns out to hold no picture leaves the current one in place.
+        const TPicture picture = OfferedPicture(*drop->mimeData());
+        if (!picture.IsEmpty()) {
+            drop->acceptProposedAction();
+            FImage->SetPicture(picture);
+            FNotAnImage = false;
+            SetModified(true);
+            FitWindow();
+            LayoutImage();
         }
         return true;
     }
